The tests should show that every log keeps its rows in its own file. Today the pass over all the logs only covers files that cannot be created: it checks the name in the message, never what a successful write leaves behind. Most logs have no check of their written rows, so if two of them shared a handle, their rows would mix in one CSV unnoticed. Please cover alternating writes to every log, including that leftovers from an earlier run are replaced and that no other file appears. The existing checks must stay as strict as they are.

The logger holds one static handle per log, such as `Logger::convergence_data` and `Logger::crossbridge_convergence`, and `Logger::Write` picks one by its `LogFile` index. The only loop here that runs over every index up to `N_LOG_FILES` is the one for files that cannot be created. It puts a directory in the place of the log, writes once, and expects exit code 1 and a message with the right name. That proves which name each index tries to open, but it says nothing about where a row goes once the opening succeeds.

That leaves room for a real mistake. The code that selects the handle probably has one branch or table entry per log, and a copied line with one wrong name there would compile cleanly. The creation check could still pass, because the name in the message would still be right. The remaining tests write to only a few of the logs, as far as I know, so a mix-up among the others would first show up as odd rows in somebody's results.

I want a test that writes to all the logs within one child process, since a shared handle only does damage when both of its logs are in use. One child per log, as in the creation loop, would miss exactly this fault. Each row carries the name of the file it belongs to, so a row in the wrong place identifies itself in the failure output.

The order of the writes matters too. The child goes up through the indices once and then down again. Every log except the last therefore has other logs opened and written between its own two rows, which means its second row has to find its own earlier handle. If a log were reopened for writing on its second row, the first row would be lost and the comparison would fail. `timeForAll` is 3.0 and the last argument of `Logger::Write` is false, so the rows do not depend on the early part of the run.

Take index 3, `see_stiffness.csv`. The present loop expects the output `before`, then `Cannot create the file see_stiffness.csv`, then the reason, and no row is ever read back. The new test expects the file to hold `up see_stiffness.csv` followed by `down see_stiffness.csv`. Now suppose that index 5, `titin_data.csv`, wrongly wrote through the handle of index 3. Then `see_stiffness.csv` would hold four rows and `titin_data.csv` would still hold its old text, so both comparisons would fail.

That old text is there on purpose. Before the child starts, every log file is filled with `left over from an earlier run`, so the comparison also pins down that the first write replaces what an earlier run left. It also means that a log which is never written cannot pass by accident. A final comparison of the directory listing with the full set of names catches a row that goes to a file of some other name. The exit code is asserted first, so a child that dies early reports its output instead of a series of confusing mismatches.

Both tests need the list of file names in index order. It is currently a local array in the creation test, captured by reference in the child's lambda. A second copy could drift from the first, so I move it to the unnamed namespace as `log_names` and let both tests read it. The creation test then captures only `index`. Its directory trick, its expected exit code and its expected message stay the same, so it checks exactly what it does now.

I leave two neighbouring questions out. One is whether a row that the early flag drops still creates its file, and the other is what `Logger::GetFile` returns for a valid index before any write. Both depend on details of the logger that would have to be checked first, and neither concerns rows reaching the wrong file. The logger itself needs no change for this, and I expect the new test to pass with it as it stands.

@@ -21,6 +21,12 @@
   Logger::see_stiffness = Logger::myosin_head_states = Logger::titin_data = nullptr;
   Logger::convergence_data = Logger::crossbridge_convergence = nullptr;
 }
+
+// The file of each log, in the order of LogFile.
+char const* const log_names[N_LOG_FILES] = {
+  "model_vrel_rates.csv", "atp_ase_rates_6states.csv", "atp_ase_rates_8states.csv",
+  "see_stiffness.csv",    "myosin_head_states.csv",    "titin_data.csv",
+  "convergence_data.csv", "crossbridge_convergence.csv"};
 
 std::set<std::string> files_here()
 {
@@ -72,6 +78,38 @@
   EXPECT_EQ(o.output, "[0.100000,1\n][0.100000,1\n0.200000,1\n]");
 }
 
+// Rows that alternate between the logs do not end up in one another's files.
+TEST(Logger, EveryLogKeepsItsRowsInItsOwnFile)
+{
+  TempDir dir;
+  for (char const* name : log_names)
+    write_file(name, "left over from an earlier run\n");
+  Outcome o = run_captured([]() {
+    forget_open_logs();
+    timeForAll = 3.0;
+    // Up through the logs and down again: the second row of a log has to find
+    // its handle among those opened since.
+    for (int index = 0; index < N_LOG_FILES; ++index)
+    {
+      std::string const row = std::string("up ") + log_names[index] + "\n";
+      Logger::Write(row.c_str(), static_cast<LogFile>(index), false);
+    }
+    for (int index = N_LOG_FILES - 1; index >= 0; --index)
+    {
+      std::string const row = std::string("down ") + log_names[index] + "\n";
+      Logger::Write(row.c_str(), static_cast<LogFile>(index), false);
+    }
+  });
+  ASSERT_EQ(o.exit_code, 0) << o.output;
+  std::set<std::string> expected_files;
+  for (std::string const name : log_names)
+  {
+    EXPECT_EQ(read_file(name), "up " + name + "\ndown " + name + "\n");
+    expected_files.insert(name);
+  }
+  EXPECT_EQ(files_here(), expected_files);
+}
+
 TEST(Logger, IndexOutOfRangeOrUnwrittenCreatesNoFile)
 {
   TempDir dir;
@@ -98,24 +136,20 @@
 // rather than losing its rows; the lines written before it stay.
 TEST(Logger, FileThatCannotBeCreatedEndsTheRun)
 {
-  char const* const names[N_LOG_FILES] = {
-    "model_vrel_rates.csv", "atp_ase_rates_6states.csv", "atp_ase_rates_8states.csv",
-    "see_stiffness.csv",    "myosin_head_states.csv",    "titin_data.csv",
-    "convergence_data.csv", "crossbridge_convergence.csv"};
   for (int index = 0; index < N_LOG_FILES; ++index)
   {
-    SCOPED_TRACE(names[index]);
+    SCOPED_TRACE(log_names[index]);
     TempDir dir;
-    Outcome o = run_captured([index, &names]() {
+    Outcome o = run_captured([index]() {
       forget_open_logs();
       // A directory of that name cannot be opened for writing.
-      std::filesystem::create_directory(names[index]);
+      std::filesystem::create_directory(log_names[index]);
       std::printf("before\n");
       Logger::Write("lost\n", static_cast<LogFile>(index), false);
       std::printf("after\n");
     });
     EXPECT_EQ(o.exit_code, 1);
-    EXPECT_EQ(o.output, std::string("before\nCannot create the file ") + names[index] +
+    EXPECT_EQ(o.output, std::string("before\nCannot create the file ") + log_names[index] +
                           "\nThe system refuses to create it: Is a directory\n");
   }
 }
